When the exposed area of the edit canvas consists of separate parts, such as two thin strips after a diagonal scroll, the paint event rasterises their whole bounding rectangle and sends every mark and label to the painter. It also overwrites the known glyph area with whatever rectangle the glyph painter reports for that partial raster.

Repaints should rasterise only the exposed parts where that clearly saves pixels and skip marks that lie well away from them. The glyph area should come from the canvas layout alone. The picture on screen must not change. With several rasters in one paint, `LastPaintedRasterSize` should report the largest.

The paint event has two rectangles to choose from: the bounding rectangle of what Qt wants repainted, and the region that really needs it. The present code takes `event->rect()`, which is the bounding rectangle, allocates one `TRaster` of that size, draws the glyph into it and copies it to the widget. The comment above it says that only the exposed rectangle is rasterised, and that is accurate as long as the region is a single rectangle. It stops being a good description when the region has gaps.

A diagonal scroll is the plainest case. Suppose the viewport is 400 x 300 and the view moves 10 pixels right and 10 pixels down, with both moves served by one paint event. In canvas coordinates the exposed region is then a 10 x 290 strip at (400, 10) and a 400 x 10 strip at (10, 300). Together they hold 2900 + 4000 = 6900 pixels, but their bounding rectangle is the full 400 x 300, or 120000 pixels. The present lines rasterise all 120000, and Qt then clips most of them away.

The marks have the same problem in a smaller form. `PaintMarks` receives the layout of the whole canvas and passes every red line, guide line and label to `QPainter`, however far each is from the exposed strip. Clipping hides the surplus, but a label still goes through text layout before it is discarded.

The third weakness is about correctness rather than cost. After drawing, the event sets `FGlyphArea` from `s.PaintedRect`, shifted back by the corner of the rectangle. The draw settings are shared with the list and the preview, as the comment in the event says, and the bool that `Draw` returns is ignored. That bool is documented as true when something was painted. If the glyph lies wholly outside a partial raster, `Draw` probably may return without writing `PaintedRect`, and the event would then store another view's rectangle with an offset added. I would have to check the glyph painter to be certain of that path, but the dependency is unnecessary in any case.

It is unnecessary because `ApplyLayout(layout)` has already run in the same event, and its declaration says that it takes the layout's glyph area. The layout describes the whole canvas and does not depend on which part is exposed. `PointToPixel` answers the drawing tools from this area, so it should not be replaced by a by-product of a partial raster. I therefore drop the assignment from `PaintedRect`. With several rasters per event it would also make little sense, because the last part would decide the result.

For the rasters I switch to `event->region()` and let `RasterParts` decide what to rasterise. A region of one rectangle gives exactly that rectangle, so the ordinary paint allocates the same raster as today. For several rectangles I do not always split, because each raster needs its own `Draw` call, and that call probably walks all the cells of the glyph each time. Many small rasters could then cost more than one large one.

So there are two limits. More than `kMaxRasterParts`, which is four, rectangles fall back to the bounding rectangle. So does a region whose parts together cover more than half of the bounding rectangle. Four is enough for the L shape after a diagonal scroll, and for the frame left around an area that stayed valid. The products are computed as `qint64`, since a canvas of 20480 x 15360 pixels doubled is already uncomfortably close to the range of an int.

With the numbers above, 6900 doubled is 13800, which is less than 120000, so the two strips are rasterised separately and the larger raster is 400 x 10. As a counterexample, take a 100 x 60 rectangle at (0, 0) and an 80 x 40 rectangle at (0, 60). They hold 9200 pixels inside a 100 x 100 bounding rectangle of 10000. Doubled, 9200 is 18400 and exceeds 10000, so this event still produces one 100 x 100 raster, just as the present code does.

Drawing one part needs the same settings as before, only with the origin taken from the corner of that part. I move this into `DrawGlyphPart`, which sets origin, colours, grid colours and background for each call, because the settings are shared and must not be assumed. At zoom 8 the margin is 16, so a part starting at (400, 10) gets the origin (-384, 6). Neighbouring parts therefore line up on the same cell grid. I do not skip `Draw` for parts outside the glyph area, because the settings include an overflow ink colour and the painter may well put ink below the body.

For the marks I considered giving the painter a clip region and reading it back in `PaintMarks`. On fractionally scaled screens a second clip in logical coordinates would bring its own rounding at the edges, so I filter the layout instead. `ExposedMarks` returns a layout that holds only the marks near the exposed region, and `PaintMarks` keeps its signature, which matters because the header stays as it is. A line that is kept is drawn whole from its own start, so the phase of its dots does not depend on what was exposed.

The filter must never drop something that would have been seen. Line bounds grow by the pen width on every side, which is why the widths 1 and 2 become the constants `kMarkWidth` and `kGuideWidth`, used by both the filter and the pens. For labels I avoid `horizontalAdvance`, since it does the layout work that I want to save. The box is the number of characters times the larger of `maxWidth()` and the line height, grown by one line height all round. It errs on the large side, and an unneeded label is simply clipped as today.

The order inside the event matters a little. The painter now opens before the rasters are made, because each raster is copied to the widget as soon as it is filled. `RasterImage` wraps the raster's memory without copying, and every raster lives until after its own `drawImage` call, so the wrapped image stays valid for as long as it is used. The marks still come last, on top of all parts. An empty region returns early, after the layout has been applied, as an empty rectangle does now.

`FLastRasterSize` needs a meaning for several rasters. I store the largest by pixel count, which equals the present value whenever there is only one raster. It also stays a useful upper measure for a test that checks how much a paint allocates.

A test should render the canvas with a region of two distant strips and check that `LastPaintedRasterSize` equals the larger strip, and then with a single rectangle to see that rectangle's size. It should compare the pixels inside the strips with those of a full paint, including a dotted guide line and a limit label that cross a strip. It should also repaint a corner far from the glyph, after the list or the preview has drawn with the shared settings, and check that `GlyphArea` and `PointToPixel` answer as they did right after `Refresh`.

@@ -1,9 +1,11 @@
 #include "editcanvas.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtMath>
@@ -17,6 +19,13 @@
 
 constexpr TColor kSilver = RGBColor(192, 192, 192);
 constexpr TColor kGreen = RGBColor(0, 128, 0);
+
+// Pen widths of the red marks and of the blue guide lines.
+constexpr int kMarkWidth = 1;
+constexpr int kGuideWidth = 2;
+
+// A paint event exposing more rectangles than this gets one raster for all.
+constexpr int kMaxRasterParts = 4;
 
 // Pointer positions can be fractional on scaled screens; the canvas counts
 // whole pixels, rounding down like PointToPixel.
@@ -37,6 +46,66 @@
 QPen DottedPen(const QColor& colour, int width) {
     QPen pen(colour, width, Qt::DotLine, Qt::FlatCap);
     return pen;
+}
+
+qint64 PixelCount(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The rectangles a paint event rasterises: the exposed ones one by one, or
+// their bounding rectangle when they are many or cover more than half of it,
+// since the glyph is drawn anew for every raster.
+QList<QRect> RasterParts(const QRegion& exposed) {
+    const QRect bounds = exposed.boundingRect();
+    if (bounds.isEmpty()) return {};
+    if (exposed.rectCount() == 1 || exposed.rectCount() > kMaxRasterParts) return {bounds};
+    qint64 pixels = 0;
+    for (const QRect& part : exposed)
+        pixels += PixelCount(part.size());
+    if (pixels * 2 > PixelCount(bounds.size())) return {bounds};
+    return QList<QRect>(exposed.begin(), exposed.end());
+}
+
+// Draws the glyph into the raster of the canvas part whose top left is corner.
+void DrawGlyphPart(TFZXFont& font, TFZXChar& glyph, const TCanvasView& view, const QPoint& corner,
+                   TColor face, TRaster& raster) {
+    const int zoom = view.Zoom;
+    const int m = CanvasMargin(zoom);
+    TFZXDrawSettings& s = font.DrawSettings();
+    // The settings are shared with the list and the preview: set them all.
+    s.SetOrigin(m - corner.x(), m - corner.y());
+    const bool limits = view.ShowVerticalLimits;
+    s.SetColors(clWhite, clBlack, limits ? kSilver : clWhite, kGreen, clRed);
+    s.SetGridColors(clBlack, clGray, limits ? clGray : clBlack, clWhite);
+    s.BackgroundColor = face;
+    glyph.Draw(raster, zoom, zoom > 4, false, false, false);
+}
+
+// A rectangle holding every pixel the line can touch with a pen of this width.
+QRect LineBounds(const TCanvasLine& l, int width) {
+    const QRect box(QPoint(qMin(l.X1, l.X2), qMin(l.Y1, l.Y2)),
+                    QPoint(qMax(l.X1, l.X2), qMax(l.Y1, l.Y2)));
+    return box.adjusted(-width, -width, width, width);
+}
+
+// Only the marks of layout that can touch the exposed region. Label boxes are
+// estimated on the large side, which is cheaper than measuring the texts.
+TCanvasLayout ExposedMarks(const TCanvasLayout& layout, const QRegion& exposed,
+                           const QFont& font) {
+    TCanvasLayout marks;
+    for (const TCanvasLine& line : layout.RedLines)
+        if (exposed.intersects(LineBounds(line, kMarkWidth))) marks.RedLines.push_back(line);
+    for (const TCanvasLine& line : layout.GuideLines)
+        if (exposed.intersects(LineBounds(line, kGuideWidth))) marks.GuideLines.push_back(line);
+
+    const QFontMetrics metrics(font);
+    const int h = metrics.height();
+    const int charWidth = qMax(metrics.maxWidth(), h);
+    for (const TCanvasText& text : layout.RedTexts) {
+        const QRect box(text.X, text.Y, charWidth * static_cast<int>(text.Text.size()), h);
+        if (exposed.intersects(box.adjusted(-h, -h, h, h))) marks.RedTexts.push_back(text);
+    }
+    return marks;
 }
 
 } // namespace
@@ -103,43 +172,36 @@
 
 void TEditPaintBox::paintEvent(QPaintEvent* event) {
     // The extent covers the whole canvas, so the layout is worked out for all
-    // of it; only the exposed rectangle is rasterised (a 256 x 192 glyph at
-    // zoom 80 would be a 20480 x 15360 picture).
+    // of it; only the exposed parts are rasterised (a 256 x 192 glyph at
+    // zoom 80 would be a 20480 x 15360 picture). The glyph area comes from the
+    // layout too, never from the drawing of a part.
     const TCanvasLayout layout = Layout();
     ApplyLayout(layout);
-    const QRect r = event->rect();
-    if (r.isEmpty()) return;
+    const QRegion exposed = event->region();
+    const QList<QRect> parts = RasterParts(exposed);
+    if (parts.isEmpty()) return;
 
     const TColor face = ToTColor(palette().color(QPalette::Button));
-    TRaster raster(r.width(), r.height(), face);
-    FLastRasterSize = r.size();
-    if (TFZXChar* glyph = FFont.GetCurrent()) {
-        const int zoom = FView.Zoom;
-        const int m = CanvasMargin(zoom);
-        TFZXDrawSettings& s = FFont.DrawSettings();
-        // The settings are shared with the list and the preview: set them all.
-        s.SetOrigin(m - r.x(), m - r.y());
-        const bool limits = FView.ShowVerticalLimits;
-        s.SetColors(clWhite, clBlack, limits ? kSilver : clWhite, kGreen, clRed);
-        s.SetGridColors(clBlack, clGray, limits ? clGray : clBlack, clWhite);
-        s.BackgroundColor = face;
-        glyph->Draw(raster, zoom, zoom > 4, false, false, false);
-        const TRect& a = s.PaintedRect;
-        FGlyphArea = {a.Left + r.x(), a.Top + r.y(), a.Right + r.x(), a.Bottom + r.y()};
-    }
-
+    TFZXChar* glyph = FFont.GetCurrent();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(r.topLeft(), RasterImage(raster));
-    PaintMarks(painter, layout);
+    // Of several rasters the largest is the one reported.
+    FLastRasterSize = QSize(0, 0);
+    for (const QRect& part : parts) {
+        TRaster raster(part.width(), part.height(), face);
+        if (PixelCount(part.size()) > PixelCount(FLastRasterSize)) FLastRasterSize = part.size();
+        if (glyph) DrawGlyphPart(FFont, *glyph, FView, part.topLeft(), face, raster);
+        painter.drawImage(part.topLeft(), RasterImage(raster));
+    }
+    PaintMarks(painter, ExposedMarks(layout, exposed, FLabelFont));
 }
 
 void TEditPaintBox::PaintMarks(QPainter& painter, const TCanvasLayout& layout) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(DottedPen(Qt::red, 1));
+    painter.setPen(DottedPen(Qt::red, kMarkWidth));
     for (const TCanvasLine& line : layout.RedLines)
         DrawMarkLine(painter, line);
-    painter.setPen(DottedPen(Qt::blue, 2));
+    painter.setPen(DottedPen(Qt::blue, kGuideWidth));
     for (const TCanvasLine& line : layout.GuideLines)
         DrawMarkLine(painter, line);
 
